Decoding Hebrew text with character set 177 (CP1255) can lose its last character. If the bytes end in a letter that a vowel point could follow, that letter is missing from the result, and decoding such a letter alone gives an empty string. If an invalid byte follows such a letter, the replacement character lands in front of the letter instead of after it. Decoded text should keep its final letter and put replacements where the bad bytes stood. Language files are checked by encoding and decoding again, so intact Hebrew text can fail that check today.

The cause is in how convert uses iconv. Its loop runs while inLeft is above zero, and once the input is consumed it goes straight to iconv_close. That is enough for a converter that writes each character as soon as it has read it, but iconv also allows converters that keep state between characters. For those, the caller has to make a final call with a null input pointer, which writes out whatever is still held. convert never makes that call.

CP1255 is such a converter in the decoding direction. The code page stores a Hebrew letter and its vowel point as separate bytes, while Unicode has precomposed forms for some pairs. Both glibc and GNU libiconv therefore hold a letter that could combine until the next byte shows whether a point joins it. When no next byte comes, the letter stays inside cd and disappears with iconv_close. iconv reports success in this case, so the error branch does not notice anything either.

The single byte F9, the letter shin, shows the problem. Under the present lines iconv consumes the byte, sets inLeft to 0 and writes nothing, so out is empty and the decoded string is empty. With a flush after the loop, the held letter is written as the four bytes E9 05 00 00, and the result is U+05E9. When a space follows the letter, the space already pushes it out, so the loss is tied to the end of the input.

The error branch has a related fault. Take the bytes F9 FF 61, where FF is undefined in CP1255. iconv holds the shin, rejects FF, and convert appends the replacement while the shin is still held. The shin comes out only when 61 is read, so the result today is U+FFFD, U+05E9, "a". Flushing before out.append(replacement) gives U+05E9, U+FFFD, "a", which matches the order of the input. The flush also returns cd to its initial state, so a point after the bad byte cannot attach to a letter from before it.

This matters beyond a stray letter in a display. The language file code compares decodeCodePage(encodeCodePage(...)) with the original, both for single characters and for whole lines, so a lone shin compares unequal although CP1255 can represent it. The editing code also recodes line by line, which means that the end of the input comes at the end of each line and not just at the end of a file. Text that ends in a newline probably hides the fault when a whole file is decoded at once.

I could special-case character set 177 in decodeCodePage, for example by appending a harmless byte and trimming the result. That would put knowledge of one converter into the caller and still leave the replacement in the wrong order. The null-input call is the mechanism iconv provides for this, and it is harmless for converters that hold nothing: they write no bytes. So convert can make it unconditionally, for both directions and whatever code page is chosen.

The flush needs an output buffer, a call and an append, exactly like the normal step. I therefore move that work into convertStep, which takes the input pointers and returns either 0 or the errno value, and let flushHeld call it with null pointers. Each call starts with an empty 4096-byte buffer, so there is ample room for a held character and one flush call suffices. convertStep also reads errno immediately after iconv. The present loop reads it after out.append, which may allocate, and an allocation is allowed to change errno.

The rest of the loop keeps its behaviour. E2BIG still means another pass without a replacement, and other errors still skip at most skipOnError bytes, limited by inLeft. A flushed character is a complete UTF-32LE unit, so utf32.size() / 4 in decodeCodePage remains exact, and I extend the comment there to say so. Because the skip uses std::min, I also include algorithm directly instead of relying on another header to bring it in.

A test should pin F9 decoding to U+05E9 with character set 177, and F9 FF 61 decoding to the letter, the replacement and "a" in that order. A letter followed by a real point is worth a case too, to show that flushing at the end does not break up a pair that iconv would combine. A round trip of a line ending in shin covers what the language file check relies on. The existing expectations for 238, 204 and 1 should hold, because those single-byte converters have nothing to flush.

@@ -2,11 +2,14 @@
  * Converts text between Unicode and the 8-bit code page of a font character-set number, using
  * iconv with UTF-32LE in between. codePageOfCharSet picks the code page, and decodeCodePage and
  * encodeCodePage hand it to convert. convert puts a replacement in place of each bad sequence and
- * steps over it.
+ * steps over it. A converter with state may hold a character back until it has seen the next one,
+ * as CP1255 does with Hebrew letters, so convert flushes it before each replacement and at the end
+ * of the input.
  */
 #include "lang/CodePage.h"
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -24,30 +27,50 @@
     {162, "CP1254"}, {134, "GBK"},   {136, "BIG5"},  {128, "CP932"},  {177, "CP1255"},
 };
 
-// Runs iconv over the whole input; an unconvertible sequence becomes `replacement`.
+// Makes one iconv call and appends what it writes to `out`. Returns 0, or the errno of a failed
+// call, read before the append can change it.
+int convertStep(iconv_t cd, char **in, size_t *inLeft, QByteArray &out) {
+    char buffer[4096];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<int>(sizeof buffer - outLeft));
+    return error;
+}
+
+// Writes out a character that iconv still holds and returns `cd` to its initial state. CP1255
+// holds a letter until the next byte shows whether a vowel point joins it; a converter that holds
+// nothing writes nothing here. The empty buffer of a new step always has room for the character.
+void flushHeld(iconv_t cd, QByteArray &out) {
+    convertStep(cd, nullptr, nullptr, out);
+}
+
+// Runs iconv over the whole input; an unconvertible sequence becomes `replacement`, in the place
+// where it stood.
 QByteArray convert(const QByteArray &input, const char *to, const char *from,
                    const QByteArray &replacement, int skipOnError) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
-    char buffer[4096];
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<int>(sizeof buffer - outLeft));
-        // E2BIG only means the 4096-byte buffer is full, so the loop refills it. Any other error
-        // skips at most the bytes that remain, so the loop always advances.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        const int error = convertStep(cd, &in, &inLeft, out);
+        // E2BIG only means the buffer of this step is full, so the loop takes another step. Any
+        // other error skips at most the bytes that remain, so the loop always advances.
+        if (error != 0 && error != E2BIG) {
+            // A held character stood before the bad sequence, so it goes out first.
+            flushHeld(cd, out);
             out.append(replacement);
             const size_t skip = std::min(static_cast<size_t>(skipOnError), inLeft);
             in += skip;
             inLeft -= skip;
         }
     }
+    // No further input comes to push out a character held at the end.
+    flushHeld(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -62,8 +85,8 @@
 }
 
 QString kovrel::decodeCodePage(const QByteArray &bytes, int charSet) {
-    // The four-byte replacement is one UTF-32LE unit, and bad input is skipped one byte at a time,
-    // so the output stays a whole number of 4-byte units.
+    // The four-byte replacement is one UTF-32LE unit, bad input is skipped one byte at a time, and
+    // a flushed character is written whole, so the output stays a whole number of 4-byte units.
     const QByteArray utf32 = convert(bytes, "UTF-32LE", codePageOfCharSet(charSet).constData(),
                                      QByteArray("\xFD\xFF\x00\x00", 4), 1);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(utf32.constData()),
